The board edge and the tracks reach the output by several parallel routes. One set of code writes a single walk in parts, a second writes both walks together, and `edag_con` and `line_con` each decide for themselves when to fall back to the sink's buffer. A change to how parts are placed, filled or stopped has to be made twice, and the fallbacks can drift apart. Please bring this down to one route that serves the board edge alone, the tracks alone and both together. The written text, record counts and console messages must stay exactly as they are.

The board edge and the tracks are two walks over vertices, and each can be written in parts on several threads. At present the code that writes counted parts exists twice. `PartsJob`, `fill_parts` and `write_parts` serve one walk of either kind, while `WalksJob`, `fill_walks` and `write_walks` serve both walks in one stretch. The comment on `write_walks` even describes it as `write_parts` for both walks at once.

The two versions do the same things in the same order. They place the parts, build a job, call `append_in_place`, and then look at the last writing part to see whether a foreign layer stopped the walk. `populate_parts` is a template only because there are two job types to serve. Any change to one of these steps has to be repeated in the other version, and nothing makes the compiler complain if it is not.

The callers repeat the choice as well. `edag_con` distinguishes parts counted ahead, parts it must cut itself, and a plain walk through a `TrackWriter`. `line_con` has the same three cases plus a fourth for the board edge text that was held back, and that fourth case carries its own copy of the edge fallback. To learn what happens when the sink refuses room in place, I have to read both functions to the end.

The two-walk version is already the general one. A single walk is the same job with no parts on the other side: `fill_walks` sends index `i` to the board edge while `i` is below the edge's part count and to the tracks otherwise, so a count of zero on either side needs no special handling. I therefore keep `WalksJob` and `write_walks` and let the one-walk set go.

The opposite direction would be to keep the templated one-walk version and call it twice, once for each walk. That gives up the single round in which the threads take the edge's and the tracks' parts together, and it needs two calls to `append_in_place` where one is enough now. The single round is plainly intentional, because `edag_con` returns early just to make it possible, so I don't want to lose it.

Above `write_walks` I want one function, `convert_walks`, that owns the whole decision. It takes the vertices of both walks and a pointer to the counted parts of each, or null. If parts are given, it writes them. If none are given and `in_parts(run)` holds, it cuts and counts its own parts and writes those. If neither applies, or the sink gives no room in place, it goes through the buffer. It returns false when the tracks stopped at a vertex on a foreign layer.

The buffered route becomes `walk_through_buffer`, which runs `edge_walk` and then `track_walk` on one `TrackWriter`. Today the held-back case uses one writer for the edge and a second one inside `track_records`. One writer gives the same order of records, since nothing else is written between the two walks. I keep this function `noexcept` and separate, as `track_records` is today, so that the loop is compiled under the same conditions.

Counting is also written in two shapes: `walk_in_parts` counts one walk, and `count_walk_parts` counts both with an index split like the one in `fill_walks`. A small `count_walks` covers both uses. `count_walk_parts` keeps its own thread count, `counting`, which is one thread fewer than the run has, while `convert_walks` passes all of them, as `walk_in_parts` does. The `counted` flags are still set in `count_walk_parts` right after the counting.

One detail needs care: the stretch of pages faulted in ahead. `write_parts` takes it from the walk it is given, whereas `write_walks` always takes it from the tracks. If the board edge is written alone, the tracks' side is an empty `WalkParts` whose stretch is empty, and pages that are already present would be faulted in a second time. So `write_walks` takes the stretch from the tracks when they have parts and from the edge otherwise. When both were counted ahead, `count_walk_parts` has set the same stretch on both, so the choice makes no difference there.

Take a run with `track_threads` 1, `track_part_vertices` 0 and no counted parts. Today `edag_con` finds `in_parts` false, builds a `TrackWriter` and calls `edge_walk` over all `n` vertices. Under the new lines `convert_walks` gets two null pointers and `in_parts` is again false, so `walk_through_buffer` calls `edge_walk` over the same vertices and then `track_walk` over none. The loop of `track_walk` has nothing to do, and no extra record can appear. The part arrays are not even constructed in this case, because they live inside the branch for parts.

Now take both walks counted ahead, with two parts for the edge and three for the tracks, the second of which meets a foreign layer. `place_parts` gives `edge_writing` 2 and `track_writing` 2, the round runs four parts, and `stopped` becomes true from the tracks' part 1. That holds today and stays so. What differs is the path out: today `line_con` sets `refused` through an output parameter, while the new `convert_walks` returns false and `line_con` goes on to the two abort messages. If the sink refuses instead, the present code walks the edge in `line_con` and then calls `track_records`; the new code reaches the same two walks through `walk_through_buffer`.

The conditions for holding text back have to stay as they are. `edag_con` returns early only with `with_tracks` set and its own parts counted. `line_con` writes the edge only if `with_edge` is given with its edge counted and the tracks' parts are counted too. I keep both tests, each under a named boolean, and when the edge is not held back `line_con` passes a view with no vertices. This matters because `convert_walks` must not receive edge vertices without parts next to counted tracks: those vertices would be missing from the text written in place. The comment on the function states that rule.

The signatures of `edag_con`, `line_con`, `count_walk_parts` and `walks_in_parts` do not change, so the program's calls, which pass `&walks.edge` and `&walks.tracks`, work as before. The records are still counted before any writing, including when the edge's text is held back. The only cost I see is that a run in parts constructs two `WalkParts` on the stack in `convert_walks`, where `walk_in_parts` has one. That is modest next to the text such a run writes.

A test should compare bytes rather than structure. For one board, the text from a single plain walk should equal the text with `track_part_vertices` set to 64, with several threads, and with parts from `count_walk_parts`, both with the edge held back and with the edge written alone. Each case should run once on a `StringSink` and once on a sink that keeps the default `append_in_place`, which always returns false, so that the fallback is covered too. A foreign layer in a middle part should give the same text up to that vertex, `track_layer_refused` set, and the abort messages once. An empty board edge and an empty track section should complete the set.

@@ -590,9 +590,12 @@
   return true;
 }
 
-bool track_records(TraxOut& writer, const Vertices& vertices) noexcept {
+// Both walks through the sink's buffer, the board edge's text first. False
+// when the tracks stopped at a vertex on a foreign layer.
+bool walk_through_buffer(TraxOut& writer, const Vertices& edge, const Vertices& tracks) noexcept {
   TrackWriter out(writer);
-  return track_walk(out, vertices, 0, vertices.count(), kNone);
+  edge_walk(out, edge, 0, edge.count());
+  return track_walk(out, tracks, 0, tracks.count(), kNone);
 }
 
 // The last path vertex before vertex `first` (a multiple of 64), or kNone:
@@ -635,17 +638,6 @@
   }
 };
 
-template <class Walk>
-struct PartsJob {
-  const Walk& walk;
-  std::uint16_t max_edag;
-  unsigned threads;
-  const WalkPart* parts;
-  std::size_t count;  // the parts that write
-  std::uintptr_t ahead_begin;  // the text's pages faulted in ahead (WalkParts)
-  std::uintptr_t ahead_end;
-};
-
 // Threads that fault pages in side by side, at most: more wait on one
 // another for the page tables (populate_pages_in_stretches).
 constexpr unsigned kFaultingThreads = 4;
@@ -657,25 +649,6 @@
   walk.walk(out, p);
   [[maybe_unused]] const bool exact = out.finish();
   assert(exact);
-}
-
-// Writes each part into its stretch of the text at `text`, on the threads.
-template <class Walk>
-void fill_parts(void* context, char* text) noexcept {
-  const PartsJob<Walk>& job = *static_cast<const PartsJob<Walk>*>(context);
-  run_parts(job.threads, job.count,
-            [&](std::size_t i) noexcept { write_part(job.walk, job.parts[i], text, job.max_edag); });
-}
-
-// Faults in the pages of the parts' stretch of text before they are
-// written, on up to four of the threads (populate_pages_in_stretches),
-// leaving out those faulted in ahead. Job: PartsJob or WalksJob.
-template <class Job>
-void populate_parts(void* context, void* at, std::size_t n) noexcept {
-  const Job& job = *static_cast<const Job*>(context);
-  PageRange rest[2];
-  populate_pages_in_stretches(outside({at, n}, job.ahead_begin, job.ahead_end, rest),
-                              std::min(job.threads, kFaultingThreads));
 }
 
 // The parts of a counted walk that write, each given its place from `at`
@@ -715,26 +688,9 @@
   p.length = counter.length();
 }
 
-// Writes the counted parts in place on the threads. False when the sink
-// gives no room in place: nothing is written then, and the caller walks
-// through the sink's buffer. stopped tells whether a vertex on a foreign
-// layer ended the walk: no part after the one that met it writes anything.
-template <class Walk>
-bool write_parts(TraxOut& writer, const Walk& walk, WalkParts& counted, unsigned threads, bool& stopped) {
-  std::size_t writing = 0;
-  const std::size_t total = place_parts(counted, 0, writing);
-  const PartsJob<Walk> job{walk,    writer.MAX_EDAG,       threads,          counted.parts,
-                           writing, counted.ahead_begin, counted.ahead_end};
-  if (!writer.out_handle.append_in_place(total, &fill_parts<Walk>, const_cast<PartsJob<Walk>*>(&job),
-                                         &populate_parts<PartsJob<Walk>>)) {
-    return false;
-  }
-  stopped = writing != 0 && counted.parts[writing - 1].foreign;
-  return true;
-}
-
 // The board edge's and the tracks' counted parts written in one stretch,
-// the board edge's text first, in one round on the threads.
+// the board edge's text first, in one round on the threads. Either walk may
+// have no parts.
 struct WalksJob {
   const EdgeWalk& edge;
   const WalkParts& edge_parts;
@@ -743,7 +699,7 @@
   std::size_t track_writing;  // the tracks' parts that write
   std::uint16_t max_edag;
   unsigned threads;
-  std::uintptr_t ahead_begin;
+  std::uintptr_t ahead_begin;  // the text's pages faulted in ahead (WalkParts)
   std::uintptr_t ahead_end;
 };
 
@@ -756,36 +712,77 @@
   });
 }
 
-// As write_parts, for both walks at once (the board edge never stops).
+// Faults in the pages of the parts' stretch of text before they are
+// written, on up to four of the threads (populate_pages_in_stretches),
+// leaving out those faulted in ahead.
+void populate_walks(void* context, void* at, std::size_t n) noexcept {
+  const WalksJob& job = *static_cast<const WalksJob*>(context);
+  PageRange rest[2];
+  populate_pages_in_stretches(outside({at, n}, job.ahead_begin, job.ahead_end, rest),
+                              std::min(job.threads, kFaultingThreads));
+}
+
+// Writes both walks' counted parts in place on the threads. False when the
+// sink gives no room in place: nothing is written then, and the caller walks
+// through the sink's buffer. stopped tells whether a vertex on a foreign
+// layer ended the tracks: no part after the one that met it writes anything
+// (the board edge never stops).
 bool write_walks(TraxOut& writer, const EdgeWalk& edge, WalkParts& edge_parts, const TrackWalk& tracks,
                  WalkParts& track_parts, unsigned threads, bool& stopped) {
   std::size_t edge_writing = 0;
   std::size_t track_writing = 0;
   const std::size_t total = place_parts(track_parts, place_parts(edge_parts, 0, edge_writing), track_writing);
-  const WalksJob job{edge,     edge_parts, tracks,          track_parts,          track_writing, writer.MAX_EDAG,
-                     threads, track_parts.ahead_begin, track_parts.ahead_end};
-  if (!writer.out_handle.append_in_place(total, &fill_walks, const_cast<WalksJob*>(&job),
-                                         &populate_parts<WalksJob>)) {
+  // Walks counted ahead together hold the same stretch.
+  const WalkParts& ahead = track_parts.count != 0 ? track_parts : edge_parts;
+  const WalksJob job{edge,    edge_parts,        tracks,         track_parts, track_writing, writer.MAX_EDAG,
+                     threads, ahead.ahead_begin, ahead.ahead_end};
+  if (!writer.out_handle.append_in_place(total, &fill_walks, const_cast<WalksJob*>(&job), &populate_walks)) {
     return false;
   }
   stopped = track_writing != 0 && track_parts.parts[track_writing - 1].foreign;
   return true;
 }
 
-// A walk of n vertices in parts, each part's text counted and then written
-// in place on the threads (see write_parts).
-template <class Walk>
-bool walk_in_parts(TraxOut& writer, const Walk& walk, std::size_t n, unsigned threads, std::size_t part_vertices,
-                   bool& stopped) {
-  WalkParts parts;
-  cut_parts(parts, n, threads, part_vertices);
-  const std::uint16_t max_edag = writer.MAX_EDAG;
-  run_parts(threads, parts.count, [&](std::size_t i) noexcept { count_part(walk, parts.parts[i], max_edag); });
-  return write_parts(writer, walk, parts, threads, stopped);
+// Counts the texts of both walks' parts in one round on the threads.
+void count_walks(const EdgeWalk& edge, WalkParts& edge_parts, const TrackWalk& tracks, WalkParts& track_parts,
+                 unsigned threads, std::uint16_t max_edag) {
+  const std::size_t edge_count = edge_parts.count;
+  run_parts(threads, edge_count + track_parts.count, [&](std::size_t i) noexcept {
+    if (i < edge_count) return count_part(edge, edge_parts.parts[i], max_edag);
+    count_part(tracks, track_parts.parts[i - edge_count], max_edag);
+  });
 }
 
 // Whether a walk runs in parts: on more than one thread, or cut for a test.
 bool in_parts(const Conversion& run) { return run.track_threads > 1 || run.track_part_vertices != 0; }
+
+// Writes the board edge's text and the tracks' behind it; a walk that is not
+// wanted has no vertices. Parts counted ahead are given for every walk that
+// has vertices, or for none (null). They are written in place; when none are
+// given and the run goes in parts, the parts are cut and counted here first.
+// Otherwise, and where the sink gives no room in place, both walks go
+// through the sink's buffer. False when the tracks stopped at a vertex on a
+// foreign layer.
+bool convert_walks(Conversion& run, const Vertices& edge, WalkParts* edge_parts, const Vertices& tracks,
+                   WalkParts* track_parts) {
+  const bool counted = edge_parts != nullptr || track_parts != nullptr;
+  if (counted || in_parts(run)) {
+    const unsigned threads = std::max(1u, run.track_threads);
+    WalkParts own_edge;
+    WalkParts own_tracks;
+    if (!counted) {
+      cut_parts(own_edge, edge.count(), threads, run.track_part_vertices);
+      cut_parts(own_tracks, tracks.count(), threads, run.track_part_vertices);
+      count_walks(EdgeWalk{edge}, own_edge, TrackWalk{tracks}, own_tracks, threads, run.writer.MAX_EDAG);
+    }
+    bool stopped = false;
+    if (write_walks(run.writer, EdgeWalk{edge}, edge_parts != nullptr ? *edge_parts : own_edge, TrackWalk{tracks},
+                    track_parts != nullptr ? *track_parts : own_tracks, threads, stopped)) {
+      return !stopped;
+    }
+  }
+  return walk_through_buffer(run.writer, edge, tracks);
+}
 
 }  // namespace
 
@@ -819,11 +816,7 @@
   const std::span<char> room = run.writer.out_handle.room_ahead();
   const auto count_and_populate = [&] {
     const unsigned counting = std::max(1u, threads - 1);
-    const std::size_t edge_parts = walks.edge.count;
-    run_parts(counting, edge_parts + walks.tracks.count, [&](std::size_t i) noexcept {
-      if (i < edge_parts) return count_part(edge_walk, walks.edge.parts[i], max_edag);
-      count_part(track_walk, walks.tracks.parts[i - edge_parts], max_edag);
-    });
+    count_walks(edge_walk, walks.edge, track_walk, walks.tracks, counting, max_edag);
     walks.edge.counted = walks.tracks.counted = true;
     const std::size_t walked = written_length(walks.edge) + written_length(walks.tracks);
     // Where the room cannot hold the most text that goes ahead and the
@@ -847,43 +840,22 @@
 void edag_con(Conversion& run, const std::uint8_t* begin_buffer, const std::uint8_t* end_buffer, WalkParts* counted,
               bool with_tracks) {
   const Vertices vertices(ByteView(begin_buffer, end_buffer));
-  const std::size_t n = vertices.count();
-  run.records += n;
-  if (with_tracks && counted != nullptr && counted->counted) return;
-  bool stopped = false;
-  const unsigned threads = std::max(1u, run.track_threads);
-  if (counted != nullptr && counted->counted) {
-    if (write_parts(run.writer, EdgeWalk{vertices}, *counted, threads, stopped)) return;
-  } else if (in_parts(run) &&
-             walk_in_parts(run.writer, EdgeWalk{vertices}, n, threads, run.track_part_vertices, stopped)) {
-    return;
-  }
-  TrackWriter out(run.writer);
-  edge_walk(out, vertices, 0, n);
+  run.records += vertices.count();
+  const bool ready = counted != nullptr && counted->counted;
+  // Held back: line_con writes the text, with the tracks'.
+  if (with_tracks && ready) return;
+  convert_walks(run, vertices, ready ? counted : nullptr, Vertices{ByteView()}, nullptr);
 }
 
 void line_con(Conversion& run, const std::uint8_t* begin_buffer, const std::uint8_t* end_buffer, WalkParts* counted,
               Walks* with_edge) {
   run.records += static_cast<std::size_t>(end_buffer - begin_buffer) / kVertexRecordSize;
   const Vertices vertices(ByteView(begin_buffer, end_buffer));
-  bool refused = false;
-  const unsigned threads = std::max(1u, run.track_threads);
-  bool parts = false;
-  if (with_edge != nullptr && with_edge->edge.counted && counted != nullptr && counted->counted) {
-    // The board edge's text, held back by edag_con, goes first.
-    const Vertices edge(ByteView(with_edge->edge_begin, with_edge->edge_end));
-    parts = write_walks(run.writer, EdgeWalk{edge}, with_edge->edge, TrackWalk{vertices}, *counted, threads, refused);
-    if (!parts) {
-      TrackWriter out(run.writer);
-      edge_walk(out, edge, 0, edge.count());
-    }
-  } else if (counted != nullptr && counted->counted) {
-    parts = write_parts(run.writer, TrackWalk{vertices}, *counted, threads, refused);
-  } else if (in_parts(run)) {
-    parts = walk_in_parts(run.writer, TrackWalk{vertices}, vertices.count(), threads, run.track_part_vertices, refused);
-  }
-  if (!parts) refused = !track_records(run.writer, vertices);
-  if (!refused) return;
+  const bool ready = counted != nullptr && counted->counted;
+  // The board edge's text, held back by edag_con, goes first.
+  const bool held_back = ready && with_edge != nullptr && with_edge->edge.counted;
+  const Vertices edge(held_back ? ByteView(with_edge->edge_begin, with_edge->edge_end) : ByteView());
+  if (convert_walks(run, edge, held_back ? &with_edge->edge : nullptr, vertices, ready ? counted : nullptr)) return;
   run.track_layer_refused = true;
   run.console << "***This program Only for double-side board !\n"
               << "***Convert Abort !\n";
